When a sprite is turned inside a parent that is scaled more on one axis than the other, it reaches the screen as a slanted parallelogram. The scene snapshot takes the size and turn of its placement from the edge lengths and the direction of the bottom edge, so the placement leans to one side and covers too much area. A placement can only hold a turned rectangle, so please record the one whose corners lie closest to the drawn corners. Pictures with square corners must keep exactly the placements they get today. This matters because the benchmark redraws the scene from these placements.

The present code reduces four screen corners to a `dest` rectangle and an `angle`. It takes `w` as the length of the edge from `c[0]` to `c[1]`, `h` as the length of the edge from `c[0]` to `c[2]`, and the angle from the bottom edge alone. That is exact when the two edges are perpendicular, and nothing checks whether they are.

They need not be. In the engine's node tree every node has its own rotation and separate x and y scales, so a node turned inside an unevenly scaled parent becomes a parallelogram. The present formula then follows the bottom edge completely, ignores the direction of the left edge, and builds a rectangle from both full edge lengths. Its area is larger than that of the shape drawn, because a parallelogram with the same edge lengths always covers less than the rectangle.

Take a 100 by 100 picture turned 45 degrees inside a parent with x scale 2 and y scale 1, at one pixel per unit. On the screen the bottom edge is about (141.4, 70.7) and the left edge about (141.4, -70.7). The present lines give a 158.1 by 158.1 rectangle at 26.6 degrees, although the drawn shape is a rhombus that is symmetric about the horizontal. Each corner of the recorded rectangle ends up 50 pixels from the drawn one.

A placement has a rectangle, an angle and flips, with no field for a slant, and the programs that read it depend on that layout. So I keep the format and choose the best rectangle it can express. Splitting the picture into thin strips could follow the slant more closely, but it would turn one quad into many placements and change how much work the benchmark measures. One quad should stay one placement.

For "best" I use the smallest sum of squared distances between drawn and recorded corners. Both shapes share a centre, so the sum splits into one error for the bottom edge and one for the left edge. For a given turn, the best width is the projection of the bottom edge onto the turned horizontal, and the best height is the projection of the left edge onto the turned vertical. What remains is to maximise the sum of the two squared projections over the turn, and that has a closed form: half of an `atan2` of two sums of edge products. No iteration is needed, and the longer edge naturally counts for more.

For the rhombus, `along` is 0 and `across` is 40000, so the turn is 45 degrees and both sides are 150. Each corner is now about 35.4 pixels off instead of 50, which halves the squared error, and the result no longer favours one edge. With a bottom edge of (100, 0) and a left edge of (30, -40), the present result is 100 by 50 at 0 degrees. The fit gives about 99.4 by 43.1 at 6.3 degrees, a small lean because the bottom edge is twice as long.

Halving an angle leaves it ambiguous by half a turn, so the formula can return the rectangle upside down, with both projections negative. The corner swap just before this code means that the edges passed on are not mirrored, and for such edges the two projections at the best turn have the same sign. I therefore test the sign of their sum and, if it is negative, negate both and move the turn by `kPi` towards the other side of zero. The angle then stays within the range of -180 to 180 degrees that `atan2` gives today.

A parallelogram can also collapse to a line, for example when a parent's y scale is 0 and the child is turned. With edges of (70.7, 0) and (70.7, 0), the present code records a square 70.7 pixels on a side for something that has no area. The fit gives a width of 70.7 and a height of 0. Rounding could make a vanishing side slightly negative, so I clamp both sides at zero, and that use of `std::max` is a good reason to include `<algorithm>` directly.

Square-cornered pictures must not change, not even in the last digit. I compare the dot product of the edges with one thousandth of the product of their lengths, and at or below that limit I return the same `std::hypot` and `std::atan2` expressions as now. A 60 by 40 picture turned 30 degrees has a dot product near zero against a limit of 2.4, so it still gives 60 by 40 at 30 degrees. A picture with zero width or height also takes this path. The snap of tiny angles to 0 stays after the helper and applies to both paths.

The benchmark cases call `snapshotScene` with and without the counter, and neither call needs to change. A test should pin the rhombus at 150 by 150 and 45 degrees, the same picture mirrored, the collapsed case with zero height, and a plain turned picture whose values match today's exactly. The slanted cases need a small tolerance, since the corners are floats.

@@ -2,11 +2,14 @@
  * Records the running scene by letting the director draw it into a renderer that writes placements
  * instead of pixels. snapshotScene first maps the texture uids of text labels to the labels, so
  * that a picture without a file can still be described by its font and string. Recorder then turns
- * quads into a destination rectangle, an angle, flips and a source rectangle. It holds the map and
- * the frame, both locals, by reference, so all drawing has to finish before the function returns.
+ * quads into a destination rectangle, an angle, flips and a source rectangle. A slanted quad, which
+ * no turned rectangle can match, gets the rectangle with the nearest corners. Recorder holds the
+ * map and the frame, both locals, by reference, so all drawing has to finish before the function
+ * returns.
  */
 #include "harness/scene_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -27,7 +30,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Screen corners of a node's picture and the picture coordinates they show, to placements.
+// Edges whose angle has a cosine up to this count as perpendicular, so that rounding in the
+// corners does not make a picture slanted.
+constexpr double kSlant = 1e-3;
+
+// The sides of a rectangle and its turn in degrees, clockwise on the screen.
+struct Fit {
+    float w, h;
+    double angle;
+};
+
+// The turned rectangle for a picture that is not mirrored, from three of its screen corners (y
+// down). A node turned inside an unevenly scaled parent is a parallelogram; it gets the rectangle
+// about the same centre with the least sum of squared distances between their corners.
+Fit fitRectangle(const Point& bottomLeft, const Point& bottomRight, const Point& topLeft) {
+    const float ex = bottomRight.x - bottomLeft.x, ey = bottomRight.y - bottomLeft.y;
+    const float fx = topLeft.x - bottomLeft.x, fy = topLeft.y - bottomLeft.y;
+    const float edgeW = std::hypot(ex, ey), edgeH = std::hypot(fx, fy);
+    const double dot = double(ex) * fx + double(ey) * fy;
+    if (std::fabs(dot) <= kSlant * edgeW * edgeH)
+        return Fit{edgeW, edgeH, std::atan2(ey, ex) * 180 / kPi};
+
+    // For a given turn the best sides are the edges' projections on the turned axes. The best turn
+    // makes the sum of their squares largest, which fixes twice the angle.
+    const double along = double(ex) * ex + double(fy) * fy - double(ey) * ey - double(fx) * fx;
+    const double across = 2 * (double(ex) * ey - double(fx) * fy);
+    double turn = std::atan2(across, along) / 2;
+    double w = ex * std::cos(turn) + ey * std::sin(turn);
+    double h = fx * std::sin(turn) - fy * std::cos(turn);
+    // Half an angle is known only up to half a turn: both sides negative means the other one.
+    if (w + h < 0) {
+        w = -w;
+        h = -h;
+        turn += turn > 0 ? -kPi : kPi;
+    }
+    // A side of a picture flattened to a line may round to just below zero.
+    return Fit{float(std::max(w, 0.0)), float(std::max(h, 0.0)), turn * 180 / kPi};
+}
+
+// Screen corners of a node's picture and the picture coordinates they show, to placements: one for
+// each quad it can name, slanted or not.
 class Recorder : public engine::Renderer {
   public:
     Recorder(baseline::SceneFrame& frame,
@@ -73,14 +115,13 @@
             std::swap(c[0], c[1]);
             std::swap(c[2], c[3]);
         }
-        const float w = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
-        const float h = std::hypot(c[2].x - c[0].x, c[2].y - c[0].y);
+        const Fit fit = fitRectangle(c[0], c[1], c[2]);
         const float cx = (c[0].x + c[3].x) / 2, cy = (c[0].y + c[3].y) / 2;
         // This is the unturned rectangle about the same centre, to be turned about its middle. The
-        // angle grows clockwise on the screen: a bottom edge running straight down gives 90.
-        p.dest = SDL_FRect{cx - w / 2, cy - h / 2, w, h};
-        const double angle = std::atan2(c[1].y - c[0].y, c[1].x - c[0].x) * 180 / kPi;
-        p.angle = std::fabs(angle) < 1e-4 ? 0 : angle;
+        // angle grows clockwise on the screen: with square corners, a bottom edge running straight
+        // down gives 90.
+        p.dest = SDL_FRect{cx - fit.w / 2, cy - fit.h / 2, fit.w, fit.h};
+        p.angle = std::fabs(fit.angle) < 1e-4 ? 0 : fit.angle;
 
         // The picture's rectangle in its file, and how it is stored and shown.
         const float pw = float(q.texture->pixelsWide()), ph = float(q.texture->pixelsHigh());
